While a page file is being written, it already stands under its final name. If the process is killed halfway, the truncated page stays there, because the clean-up only runs when the function itself sees a failure. Such a page can later be taken for a good one. A page should appear under its own name once it has been written completely. Whatever an interrupted attempt leaves behind should be replaced when the same page is written again. Failures that are detected should still leave no page behind, and long page names should keep working.

`writePage` opens `pagePath` itself for appending, so the page exists under its final name from the moment of opening. The comment at the end of the function says that a page cut short must not be taken for a good one later, and the code there removes `pagePath` when `failure` is set. That covers errors the function notices. It does not cover the process being killed between the opening and that clean-up, because then nobody runs the removal.

Take `/out/a.html` with one large article, and suppose the process is killed after the first piece of HTML. With the present lines, `/out/a.html` remains and holds the template and part of the article, without the tail. Nothing about its name says that it is incomplete. With the new lines, the same bytes sit in a hidden part file in `/out`, and `/out/a.html` does not exist.

The fix is to append to a part file and rename it to `pagePath` once everything is written and the file is closed. I considered marking the end of a good page instead, or having callers verify the tail, but both would push the work onto every reader of the page. Collecting the page in memory and writing it in one go would also defeat the reason for `kPiece`, which is to hold one piece of HTML at a time, and it would still leave a window during the write.

The part file goes into the page's own folder. A rename within one folder is normally a plain directory operation, whereas a file in the system's temporary folder could be on another disk and would have to be copied, which brings the half-written page back. It also means the space check keeps looking at the relevant disk, since that check is based on the folder of `pagePath`.

The obvious name would be the page name plus a suffix, but that breaks names that work today. On a file system with a limit of 255 bytes per name, a 254-byte page name opens now, and adding `.part` makes it 259 bytes. I therefore build the name from the first 16 hex digits of a SHA-1 digest of the page name, between `.page-` and `.part`. That is 27 characters whatever the page is called. The digest is there only to get a short, distinct name.

The name should depend on the page name rather than be random. After a killed process, writing the same page again computes the same part path, so the leftover can be removed before opening. That removal is essential, because `OpenFileForAppend` keeps existing content and the new page would otherwise begin with the old fragment. With random names, each interrupted attempt would leave another file that nothing ever finds. Different pages get different part files, which matters because `writePage` is documented as safe to call from a worker thread, and several pages may well be written into one folder at once.

The old page must still be removed at the start. The reason in the comment changes, though: appending no longer touches that file, but `QFile::rename` does not overwrite an existing target, and the function promises that a failure leaves no page behind. Keeping the old page until the new one is ready would be tempting, but it would break that promise, so I leave the order as it is. If a leftover part file cannot be removed, the function returns a reason that names it, in the same form as the message for the old page.

The rename belongs after the close, since Windows does not normally rename a file that is still open, and a failed close must count before the page is declared good. It runs only when `failure` is empty, so the first reason stays the one that is returned. If the rename itself fails, the text is "the page file could not be written" with `pagePath` and the error of `QFile`. A page name that is too long for the file system now fails at this point instead of at opening, and it is still reported as a page that could not be written.

On any failure after opening, the clean-up now removes the part file rather than `pagePath`, because this call has put nothing of its own under the final name. Callers such as the production run keep passing the same arguments and receive an empty string on success. What they can notice is that the page appears at the end instead of growing in place, and that a hidden file is in the folder meanwhile.

A test should place a file with known content at the part path, write the page, and check that the page lacks that content and that no part file remains. It should also give an unreadable article and expect neither file afterwards, and write a page whose name is close to the length limit. An existing page should be replaced on success and gone after a failed article.

@@ -1,9 +1,11 @@
 /*
- * Builds one page file by appending to it: first the filled template, then each article, then the
- * page tail. Each article is read through articlereader and turned into HTML by an HtmlWriter, a
- * kPiece-sized piece at a time. A shared failure string stops all later writes once set, and a
- * page whose writing failed is removed. Separately, it reports characters no installed font draws,
- * for an article or for the ad's title and button text.
+ * Builds one page file by appending to a part file beside it: first the filled template, then each
+ * article, then the page tail. Only when all of it is written does the part file take the page's
+ * name, so a process killed halfway leaves no cut page under that name. Each article is read
+ * through articlereader and turned into HTML by an HtmlWriter, a kPiece-sized piece at a time. A
+ * shared failure string stops all later writes once set, and the part file of a page whose writing
+ * failed is removed. Separately, it reports characters no installed font draws, for an article or
+ * for the ad's title and button text.
  */
 #include "page_file.h"
 
@@ -14,6 +16,7 @@
 #include "page_builder.h"
 #include "paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,18 +29,47 @@
 // held at a time.
 constexpr qsizetype kPiece = 256 * 1024;
 
+// Where a page is written until it is whole: in the page's own folder, so that taking the final
+// name is a plain rename. The name depends on the page's name alone, so a part file left by a
+// killed process is found again when that page is written anew. A digest keeps it short: a page
+// name near the file system's length limit has no room for a suffix.
+QString partPathFor(const QString &pagePath)
+{
+    const QFileInfo page(pagePath);
+    const QByteArray digest =
+        QCryptographicHash::hash(page.fileName().toUtf8(), QCryptographicHash::Sha1).toHex();
+    return page.dir().filePath(
+        QStringLiteral(".page-%1.part").arg(QString::fromLatin1(digest.left(16))));
+}
+
+// Gives the finished part file the page's name. Empty when that worked, else the failure.
+QString putInPlace(const QString &partPath, const QString &pagePath)
+{
+    QFile part(partPath);
+    if (part.rename(pagePath))
+        return {};
+    return QStringLiteral("the page file could not be written: %1 (%2)")
+        .arg(pagePath, part.errorString());
+}
+
 } // namespace
 
 QString writePage(const QString &pagePath, const QString &filledTemplate,
                   const QStringList &articles, bool single, QStringList *undrawn)
 {
-    // Writing appends, so a page of this name from before has to go first.
+    // A page of this name from before has to go first: the rename at the end replaces no file, and
+    // a failure must leave no page behind.
     const QFileInfo existing(pagePath);
     // A dangling symbolic link counts too: exists() follows the link and would miss it.
     if ((existing.exists() || existing.isSymLink()) && !QFile::remove(pagePath))
         return QStringLiteral("the old page file could not be removed: %1").arg(pagePath);
 
-    modUTF8::AppendFile file = modUTF8::OpenFileForAppend(pagePath);
+    // Writing appends, so what a killed process left of this page has to go too.
+    const QString partPath = partPathFor(pagePath);
+    if (QFile::exists(partPath) && !QFile::remove(partPath))
+        return QStringLiteral("the unfinished page file could not be removed: %1").arg(partPath);
+
+    modUTF8::AppendFile file = modUTF8::OpenFileForAppend(partPath);
     QString failure;
     // Only a full disk gets its own message naming the folder; any other failure reports the
     // file's own error.
@@ -84,9 +116,12 @@
     // is the one kept.
     if (file.isOpen() && !file.close() && failure.isEmpty())
         failure = writeFailure();
+    // Only after the close: Windows does not rename a file that is still open.
+    if (failure.isEmpty())
+        failure = putInPlace(partPath, pagePath);
     if (!failure.isEmpty()) {
-        // A page cut short must not be taken for a good one later.
-        QFile::remove(pagePath);
+        // Nothing was written under the page's own name, so only the part file has to go.
+        QFile::remove(partPath);
     }
     return failure;
 }
